The ini file tests discard the answer of every save, and they never load a saved file again, although one comment promises that the next start is clean too. A save that fails is not covered at all. Neither are variables that only the ini file may set, nor ini lines read before their variable is registered. Please extend the tests to cover these cases: the result of each save, the next start after a mode falls back, the huge value leaving the file, and a failed save followed by a good one. Losing a player's settings silently is what these tests should catch.

The tests around saving call `config->Save()` as a bare statement and then look for one line in `cfg/Game.ini`. `Save` is declared to answer true when the new file is in place, and these tests drop that answer. If `Save` wrote the file correctly but answered false, every one of them would still pass, and so far nothing in these places would notice the wrong answer.

The second weakness is the comment above the 4096x2160x32 case. It says that the fallback is what the next save writes, "so the next start is clean too". The lines below it check the first half only: they find `v_mode 1024x768x32` in the file and stop. No second `Config` reads that file, so the conclusion in the comment is an inference rather than something the test shows.

I want that second start to be real. A fixture helper, `ExpectCleanStart`, makes another `Config`, counts the warnings, calls `Load`, and then expects the given mode and an unchanged warning count. I take the count after `Make` and before `Load`, so the comparison concerns what the ini file causes and nothing that construction might log.

The same helper belongs in the table of `v_mode` texts, because each row there already ends with a save. For the row "banana", the present lines check that the saved file holds `v_mode 1024x768x32` and go no further. With the new lines the save must answer true, the same line must be in the file, and a fresh load must give "1024x768x32" without a new warning. For the row "Desktop", which is accepted as written, the fresh load must give "Desktop" again, so the check also covers a value that goes through the file unchanged.

The search for a saved line is spelled out in three places as a `find` over `temp_.Read("cfg/Game.ini")` compared with `npos`. The new tests need it several more times, so I give the fixture `IniHas`, which appends "\r\n" and does the same search. I considered demanding that the match start at the beginning of a line. That would rest on how the file begins, for example whether a mark precedes the first line, and it would be a separate decision. Keeping the same condition means no existing check becomes weaker or stronger by accident.

The huge value test stops at the log line. The value is over two megabytes of "banana", and the refusal is only half of the story, because a player would want the damaged text gone from the file. After the load I therefore save, expect true, expect the default mode's line, and expect that "banana" no longer occurs in the file. This stays in the same test because building such a value again elsewhere would gain nothing.

Read-only variables are the largest gap. Their contract is that the ini file's lines set them, the console's lines do not, a reset leaves them alone, and a save writes back the value the file gave. The last point is the easy one to break: a save that simply prints the field looks right until some code changes the field.

So the first new test registers `t_detail` with the default "3" over a file holding `t_detail 7`. The field reads 3 after registration and 7 after `Load`. `ExecuteLine("t_detail 9", nullptr)` must answer `kLineReadOnly` and leave 7, and `ResetAll` must leave 7 as well. Then the test sets the field to 5 and saves, and the file must hold `t_detail 7`. A save that printed the field would write 5 and fail here.

The counterpart is a file without a line for the variable. There the default 3 stands after `Load`, the code again sets the field to 5, and the saved file must not mention `t_detail` at all. I put `v_vsync 1` in that file and look for it after the save, so that an empty file cannot satisfy the test.

Registration order matters too, since parts of a program may register their variables after the ini file has been read. The next test loads a file holding `t_late 7` first and registers the variable afterwards, once writable and once read-only. In both cases the field must read 7 rather than the default 3. After the code sets it to 5, the writable variable saves as 5 and the read-only one as 7. One loop over both cases puts the difference between the two kinds side by side.

For the failed save I need a failure that happens on every machine. Taking away permissions does not work for a root user, and blocking the temporary file would tie the test to its exact name. Putting a plain file where the folder `cfg` should be avoids both problems, because no file can be created below it, whatever the temporary file is called.

With that obstacle in place, `Save` must answer false and at least one more error must be in the log. `TakeSaveFailure` must hand out a non-empty reason once and then answer false. I do not pin the message or the system error number, because they probably come from the file layer and are not this test's concern. `IsIniKept` must stay false, since a failed write is a different matter from an ini file that could not be read.

The test then removes the obstacle, creates the folder and saves again with the same `Config`. That save must answer true, `v_vsync 0` must be in the file, and no failure may be waiting. Without this part, a `Config` that refused every save after its first failure would pass. I create the folder in the test itself so that the recovery depends only on the obstacle being gone.

One detail of lifetime needs care. A variable binds to storage that the caller owns, so each test declares its `std::int32_t` before the `Config` and the field outlives the object that points to it. The type also calls for `<cstdint>`, which I include directly. Nothing outside the tests has to change, because they only state behaviour that the class already promises.

@@ -1,8 +1,10 @@
-// The ini file's hardening: space pairs removed in one pass, a mode too large for the display, and a
-// save that goes through a temporary file of its own.
+// The ini file's hardening: space pairs removed in one pass, a mode too large for the display, a save
+// that goes through a temporary file of its own and says whether it worked, and the variables that only
+// the ini file may set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -56,6 +58,19 @@
                                     false);
   }
   int Warnings() const { return static_cast<int>(testsupport::LogProbe(log_).Warnings().size()); }
+  int Errors() const { return static_cast<int>(testsupport::LogProbe(log_).Errors().size()); }
+  // Whether the ini file on the disk holds the line.
+  bool IniHas(const std::string& line) const {
+    return temp_.Read("cfg/Game.ini").find(line + "\r\n") != std::string::npos;
+  }
+  // The next start reads the ini file as it is now: it uses the mode and has nothing to warn of.
+  void ExpectCleanStart(const std::string& mode) {
+    auto next = Make();
+    const int before = Warnings();
+    next->Load();
+    EXPECT_EQ(next->v_mode, mode);
+    EXPECT_EQ(Warnings(), before);
+  }
 
   testsupport::TempFolder temp_;
   MessageManager log_;
@@ -99,12 +114,13 @@
   temp_.Write("cfg/Game.ini", std::string("v_mode 4096x2160x32\r\n"));
   auto config = Make();
   config->Load();
-  config->Save();
-  EXPECT_NE(temp_.Read("cfg/Game.ini").find("v_mode 1024x768x32\r\n"), std::string::npos);
+  EXPECT_TRUE(config->Save());
+  EXPECT_TRUE(IniHas("v_mode 1024x768x32"));
+  ExpectCleanStart("1024x768x32");
 }
 
 // What "v_mode" the ini file gives: the value used, the one warning that says why it was refused, and
-// the line the next save writes.
+// the line the next save writes, which the next start takes without a warning.
 TEST_F(ConfigIniTest, VideoModeTextsFromTheIniFile) {
   windows_->SetDesktopSize(1280, 1024);
   struct Row {
@@ -143,8 +159,58 @@
       EXPECT_NE(warnings[0].find(row.warning), std::string::npos) << warnings[0];
       EXPECT_NE(warnings[0].find("the default mode is used"), std::string::npos) << warnings[0];
     }
-    config->Save();
-    EXPECT_NE(temp_.Read("cfg/Game.ini").find("v_mode " + std::string(row.used) + "\r\n"), std::string::npos);
+    EXPECT_TRUE(config->Save());
+    EXPECT_TRUE(IniHas("v_mode " + std::string(row.used)));
+    ExpectCleanStart(row.used);
+  }
+}
+
+// A read-only variable is the ini file's alone to set: a console line and a reset leave it as it is, and
+// the save writes the file's value back whatever the code did to the field.
+TEST_F(ConfigIniTest, AReadOnlyVariableKeepsTheIniFilesValue) {
+  temp_.Write("cfg/Game.ini", std::string("t_detail 7\r\n"));
+  std::int32_t detail = 0;
+  auto config = Make();
+  config->AddVariable("t_detail", ConfigVariable::kInteger, true, true, &detail, "3", false);
+  EXPECT_EQ(detail, 3);
+  config->Load();
+  EXPECT_EQ(detail, 7);
+  EXPECT_EQ(config->ExecuteLine("t_detail 9", nullptr), Config::kLineReadOnly);
+  EXPECT_EQ(detail, 7);
+  config->ResetAll();
+  EXPECT_EQ(detail, 7);
+
+  detail = 5;
+  EXPECT_TRUE(config->Save());
+  EXPECT_TRUE(IniHas("t_detail 7"));
+}
+
+TEST_F(ConfigIniTest, AReadOnlyVariableWithoutAnIniLineIsNotSaved) {
+  temp_.Write("cfg/Game.ini", std::string("v_vsync 1\r\n"));
+  std::int32_t detail = 0;
+  auto config = Make();
+  config->AddVariable("t_detail", ConfigVariable::kInteger, true, true, &detail, "3", false);
+  config->Load();
+  EXPECT_EQ(detail, 3);
+  detail = 5;
+  EXPECT_TRUE(config->Save());
+  EXPECT_TRUE(IniHas("v_vsync 1"));
+  EXPECT_EQ(temp_.Read("cfg/Game.ini").find("t_detail"), std::string::npos);
+}
+
+// A line read before its variable exists is applied when the variable is registered, read-only or not.
+TEST_F(ConfigIniTest, ALineReadBeforeTheRegistrationIsApplied) {
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    temp_.Write("cfg/Game.ini", std::string("t_late 7\r\n"));
+    std::int32_t late = 0;
+    auto config = Make();
+    config->Load();
+    config->AddVariable("t_late", ConfigVariable::kInteger, readOnly, true, &late, "3", false);
+    EXPECT_EQ(late, 7);
+    late = 5;
+    EXPECT_TRUE(config->Save());
+    EXPECT_TRUE(IniHas(readOnly ? "t_late 7" : "t_late 5"));
   }
 }
 
@@ -168,6 +234,11 @@
             std::string::npos)
       << line;
 
+  // The save writes the default in its place, so the damaged text is gone from the file.
+  EXPECT_TRUE(config->Save());
+  EXPECT_TRUE(IniHas("v_mode 1024x768x32"));
+  EXPECT_EQ(temp_.Read("cfg/Game.ini").find("banana"), std::string::npos);
+
   EXPECT_EQ(Config::LogValue(std::string(Config::kLogValueLength, 'a')),
             std::string(Config::kLogValueLength, 'a'));
   EXPECT_EQ(Config::LogValue(std::string(Config::kLogValueLength + 1, 'a')),
@@ -181,11 +252,37 @@
   temp_.Write(other, std::string("another instance is writing"));
   auto config = Make();
   config->v_vsync = 0;
-  config->Save();
-  EXPECT_NE(temp_.Read("cfg/Game.ini").find("v_vsync 0\r\n"), std::string::npos);
+  EXPECT_TRUE(config->Save());
+  EXPECT_TRUE(IniHas("v_vsync 0"));
   EXPECT_FALSE(std::filesystem::exists(temp_.Host(mine)));
   EXPECT_EQ(temp_.Read(other), "another instance is writing");
 }
 
+// A save that cannot write answers false, logs an error and hands its reason out once; the next save that
+// can write puts the file in place.
+TEST_F(ConfigIniTest, AFailedSaveGivesItsReasonOnceAndTheNextSaveWorks) {
+  const std::string obstacle = "a file where the folder should be";
+  temp_.Write("cfg", obstacle);
+  auto config = Make();
+  config->v_vsync = 0;
+  std::string error;
+  EXPECT_FALSE(config->TakeSaveFailure(error));
+
+  const int before = Errors();
+  EXPECT_FALSE(config->Save());
+  EXPECT_GT(Errors(), before);
+  EXPECT_FALSE(config->IsIniKept());
+  EXPECT_EQ(temp_.Read("cfg"), obstacle);
+  EXPECT_TRUE(config->TakeSaveFailure(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(config->TakeSaveFailure(error));
+
+  ASSERT_TRUE(std::filesystem::remove(temp_.Host("cfg")));
+  ASSERT_TRUE(std::filesystem::create_directory(temp_.Host("cfg")));
+  EXPECT_TRUE(config->Save());
+  EXPECT_TRUE(IniHas("v_vsync 0"));
+  EXPECT_FALSE(config->TakeSaveFailure(error));
+}
+
 }  // namespace
 }  // namespace CorvantisEngine
